On a large terminal the page stays at one terminal cell per text cell, so a maximised window shows a small picture in the middle of a wide blank border, and the fine line art is squeezed into coarse dots. When a UTF-8 terminal has room for the page at twice its width and height, show it at that size, still centred, with larger characters and finer line art. If the locale does not give fullwidth characters two cells, keep today's size. Terminals without that room, and those without UTF-8, should look as they do now.

Today `draw_page` makes one decision about size. It sets `too_small_` when `COLS` is below `page.columns` or `LINES` is below `kRows`, and in every other case it draws each text row on exactly one terminal row. Extra room only feeds the centring arithmetic, so a bigger terminal gives a bigger border and nothing else.

Take a terminal of 200 columns and 60 lines with an 80-column page. The present lines compute x as (200 - 80) / 2 = 60 and y as (60 - 25) / 2 = 17. The page covers 80 by 25 cells out of 200 by 60, which is one sixth of the area. Anyone who enlarges the window to see better gains nothing from it.

The loss is in detail as well as in size. A single braille pattern has 2 by 4 dots for a cell of 8 by 8 pixels, so each dot merges a block of 4 by 2 pixels, and two thin lines in neighbouring pixel rows can fall together. `platform/page_cells.h` already declares what a larger picture needs: `braille_dots_double` gives the dots of one quarter of a cell, where each dot stands for 2 by 1 pixels, and `fullwidth_form` gives the two-cell form of a printed character.

So I let the front end pick a scale for each drawing: 2 when the doubled page fits, 1 when only the plain page fits, and 0 when neither does. Computing it inside `draw_page` from the current `COLS`, `LINES` and `page.columns` means that no separate state has to follow the window. A resize probably ends in `draw_page` too, in which case it picks up the new scale without further work.

I considered a key or a start-up option to switch the size, and I decide against both. Keys belong to the program that draws the page, so taking one here would steal an answer from a prompt. An option would have to reach `make_terminal_front_end`, whose signature takes only the speaker. The window size is already a clear statement of what the user wants.

The scale depends on the page as well as on the terminal, because the page has 40 text columns in mode 1 and 80 in mode 2. On a terminal of 80 by 50, a mode 1 page now sits at x = 20, y = 12, and at scale 2 it starts at 0, 0 and fills the window. A mode 2 page on the same terminal would need 160 columns, so it stays at scale 1 with x = 0 and y = 12, as today. Both modes then use the full width of that window, which suits two modes that divide the same page differently.

For the 200 by 60 example with 80 columns, scale 2 needs 160 by 50 and fits. The origin becomes x = (200 - 160) / 2 = 20 and y = (60 - 50) / 2 = 5. Row 1 of the page lands on terminal lines 5 and 6, and row 25 lands on 53 and 54, counted from 0. The stride between rows therefore has to be the scale, not 1, which is why the row position is computed as `y + scale * (row - 1)`.

In a doubled row I build both terminal lines in one pass, so `cell_look` is asked once per cell and both halves follow the same answer about text or pixels. A printed character goes into the upper line as its fullwidth form, which fills two columns with one `wchar_t`, and the lower line gets two blanks under it. I do not fill that lower half from the pixels, because the character's own glyph is probably drawn there too and would appear as stray dots below the letter.

A cell without text contributes two patterns to each line, taken from its four quarters. An empty quarter must be a plain blank, just as `draw_row` already prefers `L' '` to an empty braille pattern. Since both row functions now need that rule, I put it into `append_dots`, and the counted `mvaddnwstr` call goes into `put_line`. For the plain size, `draw_row` still produces the same characters as before.

The fragile point is the width of the fullwidth characters. If the locale gives them one cell instead of two, every letter pulls the rest of its upper line one column to the left, while the lower line stays in place and the page falls apart. I therefore check with `wcwidth` that the form of every character from `!` to `~` takes two cells, and I allow doubling only then. Falling back to the plain size is safer than a second layout that pads narrow letters.

That check belongs in the constructor, combined with `utf8` so that it is skipped when the terminal does not speak UTF-8. It depends on the locale being set before the object is built; the `utf8` argument depends on the same thing, so the order is probably right already. Terminals without UTF-8 keep the plain ASCII picture, because neither braille nor fullwidth characters exist for them.

Changing the scale moves the whole page and replaces two-cell characters with one-cell ones, or the reverse. `erase` followed by `refresh` sends only the differences, and a terminal may handle half of an overwritten wide character in its own way. I remember the last scale in `drawn_scale_` and call `clearok` when it changes, so the next `refresh` repaints everything. Drawings at an unchanged scale still send differences only.

I keep `too_small_` as its own member although it now equals a scale of 0. `drawn_scale_` starts at 0 before anything has been drawn, and reading that as a window that is too small could misjudge keys that arrive before the first drawing. The size request still gets `page.columns`, because the plain page remains the minimum and the doubled one is a bonus.

A test needs a pseudo-terminal with a UTF-8 locale. With a mode 2 page, 160 by 50 must give the doubled picture, while 159 by 50 and 160 by 49 must give the plain one, and 79 by 25 must still give the size request. It should also check that a letter and a pixel cell in the same row keep their columns aligned across both terminal lines, and that an 80 by 50 window changes scale correctly when the page goes from mode 1 to mode 2 and back.

@@ -1,6 +1,7 @@
 // The terminal front end over ncursesw. The page is drawn centred in the terminal, one terminal
-// cell per text cell; it is drawn again only when its serial changed, at most about sixty times
-// a second while the program polls, and always before it waits for a key or plays a tune.
+// cell per text cell, or two by two of them when a UTF-8 terminal has the room; it is drawn
+// again only when its serial changed, at most about sixty times a second while the program
+// polls, and always before it waits for a key or plays a tune.
 #include "platform/terminal_frontend.h"
 
 #include "platform/jumps.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <exception>
 #include <langinfo.h>
 #include <string>
@@ -95,9 +97,30 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Whether the locale gives every fullwidth character two cells. Where it does not, each printed
+// character of a doubled row would pull the rest of the row to the left.
+bool fullwidth_takes_two_cells() {
+    for (char c = '!'; c <= '~'; ++c)
+        if (wcwidth(static_cast<wchar_t>(fullwidth_form(c))) != 2) return false;
+    return true;
+}
+
+// Adds the braille pattern of these dots to a line; no dots at all are a plain blank.
+void append_dots(std::wstring& line, std::uint8_t dots) {
+    if (dots == 0)
+        line += L' ';
+    else
+        line += static_cast<wchar_t>(braille_code_point(dots));
+}
+
+void put_line(int y, int x, const std::wstring& line) {
+    mvaddnwstr(y, x, line.c_str(), static_cast<int>(line.size()));
+}
+
 class TerminalFrontEnd : public FrontEnd {
   public:
-    TerminalFrontEnd(Speaker* speaker, bool utf8) : speaker_(speaker), utf8_(utf8) {}
+    TerminalFrontEnd(Speaker* speaker, bool utf8)
+        : speaker_(speaker), utf8_(utf8), can_double_(utf8 && fullwidth_takes_two_cells()) {}
     ~TerminalFrontEnd() override { restore(); }
     TerminalFrontEnd(const TerminalFrontEnd&) = delete;
     TerminalFrontEnd& operator=(const TerminalFrontEnd&) = delete;
@@ -118,6 +141,10 @@
     void draw_page(const Page& page);
     void draw_size_request(int need_columns);
     void draw_row(const Page& page, int row, int y, int x);
+    // The same row twice as large, on the terminal lines y and y + 1.
+    void draw_row_double(const Page& page, int row, int y, int x);
+    // Terminal cells per text cell, across and down: 2, 1, or 0 when the page does not fit.
+    int page_scale(const Page& page) const;
     // A key from ncurses: the translated code, -1 for none or one to ignore.
     int take_key(int ch);
     void restore();
@@ -126,6 +153,8 @@
     bool signals_taken_ = false;
     Speaker* speaker_;
     bool utf8_;
+    bool can_double_;
+    int drawn_scale_ = 0; // the page_scale of the last drawing
     const Page* page_ = nullptr;
     std::uint32_t drawn_serial_ = 0;
     bool pending_ = true;
@@ -199,12 +228,10 @@
             const CellLook look = cell_look(page, row, c);
             if (look.text)
                 line += static_cast<wchar_t>(look.text);
-            else if (look.dots == 0)
-                line += L' ';
             else
-                line += static_cast<wchar_t>(braille_code_point(look.dots));
+                append_dots(line, look.dots);
         }
-        mvaddnwstr(y, x, line.c_str(), static_cast<int>(line.size()));
+        put_line(y, x, line);
         return;
     }
     std::string line;
@@ -213,6 +240,24 @@
         line += look.text ? look.text : ascii_for_dots(look.dots);
     }
     mvaddnstr(y, x, line.c_str(), static_cast<int>(line.size()));
+}
+
+void TerminalFrontEnd::draw_row_double(const Page& page, int row, int y, int x) {
+    std::wstring halves[2]; // the upper and the lower terminal line
+    for (int c = 1; c <= page.columns; ++c) {
+        const CellLook look = cell_look(page, row, c);
+        if (look.text) {
+            // One character two cells wide, with blanks below it.
+            halves[0] += static_cast<wchar_t>(fullwidth_form(look.text));
+            halves[1] += L"  ";
+            continue;
+        }
+        for (int lower = 0; lower < 2; ++lower)
+            for (int right = 0; right < 2; ++right)
+                append_dots(halves[lower], braille_dots_double(page, row, c, lower, right));
+    }
+    put_line(y, x, halves[0]);
+    put_line(y + 1, x, halves[1]);
 }
 
 void TerminalFrontEnd::draw_size_request(int need_columns) {
@@ -228,14 +273,30 @@
     }
 }
 
+int TerminalFrontEnd::page_scale(const Page& page) const {
+    if (can_double_ && COLS >= 2 * page.columns && LINES >= 2 * kRows) return 2;
+    return COLS >= page.columns && LINES >= kRows ? 1 : 0;
+}
+
 void TerminalFrontEnd::draw_page(const Page& page) {
-    erase(); // curses sends only what differs from the screen as it stands
-    too_small_ = COLS < page.columns || LINES < kRows;
+    const int scale = page_scale(page);
+    // A new scale moves everything and mixes wide characters with narrow ones: paint the whole
+    // screen afresh, so that no half of a wide character stays behind.
+    if (scale != drawn_scale_) clearok(stdscr, TRUE);
+    drawn_scale_ = scale;
+    erase(); // at the same scale curses sends only what differs from the screen as it stands
+    too_small_ = scale == 0;
     if (too_small_) {
         draw_size_request(page.columns);
     } else {
-        const int x = (COLS - page.columns) / 2, y = (LINES - kRows) / 2;
-        for (int row = 1; row <= kRows; ++row) draw_row(page, row, y + row - 1, x);
+        const int x = (COLS - scale * page.columns) / 2, y = (LINES - scale * kRows) / 2;
+        for (int row = 1; row <= kRows; ++row) {
+            const int row_y = y + scale * (row - 1);
+            if (scale == 2)
+                draw_row_double(page, row, row_y, x);
+            else
+                draw_row(page, row, row_y, x);
+        }
     }
     refresh();
 }
